While the message drawer is open, hovering over the status item should show the drawer's message below the usual title. With the main window hidden, the desktop notification is currently the only sign of a problem, and it is easily missed. Once the drawer closes, the tool tip should show just the title again.

`showDrawer()` puts the message into `MainWindowDrawer`, opens it, and calls `m_statusItem->showMessage()` when the main window is hidden or minimized. A desktop notification normally disappears by itself after a short while. From then on the message stands only in a drawer inside a window that is not on screen. The status item is what the user still has in view, but `showDrawer()` leaves its tool tip untouched, so hovering over it says nothing about the problem.

I want the tool tip to follow the drawer: set in `showDrawer()` right after `open()`, and put back to `alertTitle()` in `closeDrawer()`. The existing condition for the notification looks tempting as a place for the first call, but it is evaluated once, when the message arrives. A window that is visible then and hidden a minute later would leave the tool tip without the message. So I set it whenever there is a status item, whatever the state of the window. Repeating the notification instead would be intrusive, and the tool tip needs no new localized text, because the message is already passed in.

Suppose `message` is "Scanner lost". At present the tool tip is the same before, during and after the drawer is open, presumably the plain title set at start-up. With the new lines it becomes the title, a line break and "Scanner lost", and `closeDrawer()` makes it the title alone again. If a second message arrives while the drawer is open, the text is built from `alertTitle()` afresh, so the second message replaces the first and nothing accumulates.

Both calls need a check of `m_statusItem`, as the notification has. Calling `closeDrawer()` with nothing open merely sets the title again, which is harmless. The reset goes before the timer block, so the timer handling stays as it is. `StatusItem` declares no getter for its tool tip, so a test probably has to read it from the underlying tray icon. It should check the text after opening with a visible window, after a second message, and after closing.

@@ -428,6 +428,11 @@
     MainWindowDrawer->setTrailingOffset(contentHeight - kDrawerContentHeight);
     MainWindowDrawer->setMessage(message);
     MainWindowDrawer->open();
+    // The desktop's message goes away by itself, so the tool tip of the status item carries the
+    // text until closeDrawer(). The window's state does not matter here: a window visible now may
+    // be hidden while the drawer is still open. A later message replaces the former one.
+    if (m_statusItem)
+        m_statusItem->setToolTip(alertTitle() + QLatin1Char('\n') + message);
     // A hidden window's drawer goes unseen: the desktop shows the message.
     if (m_statusItem && m_mainWindow && (!m_mainWindow->isVisible() || m_mainWindow->isMinimized()))
         m_statusItem->showMessage(alertTitle(), message);
@@ -469,6 +474,9 @@
 {
     if (MainWindowDrawer)
         MainWindowDrawer->close();
+    // The message that showDrawer() added to the tool tip no longer holds; the title alone is left.
+    if (m_statusItem)
+        m_statusItem->setToolTip(alertTitle());
     if (m_drawerTimer) {
         m_drawerTimer->stop();
         // It may be the timer whose timeout is running.
